Several buffer checks in the formatter and log tests can pass, or read out of bounds, when the code under test is wrong. The length check after the huge-width call is already satisfied by what the previous call left in the buffer. A missing terminator sends the test past the end of its own buffer. A refused log message is judged by the visible text or by one byte. Make these checks depend on what the call under test wrote, including the 255-character limit at its exact boundary, so that a regression gives a clear failure. All existing expectations must still hold.

The clearest fault is in DestinationGetsAtMost255CharactersAndTheZero. One vector of 400 '#' characters serves three calls in a row. The first call formats 300 'x' characters and leaves 255 of them plus a zero. The second call formats "%100000d" into the same vector, and the test then asks whether strlen is 255. That was already true before the second call ran, so the check says nothing about what the huge width produced.

With concrete values, suppose tfp_sprintf returned 100000 for "%100000d" but never touched the destination. Under the present lines the result matches, strlen finds the old 255 'x' characters, and both expectations pass. With a fresh buffer and a comparison of the text itself, the same fault yields 512 '#' characters where 255 blanks are wanted, and the test fails. The header says that the destination receives at most 255 characters and a terminating zero, and the number 1 is right-justified in the width, so 255 blanks is the right expectation.

The simplest cure is to refill the vector before each call, but that repeats setup which run already does. The FMT macro is still defined at this point, the test sits before the diagnostic pop, and each use of the macro gets a new buffer from run. Going through FMT removes the shared state instead of asking every later author to remember a refill. The buffer is then 512 bytes instead of 400, which makes no difference to a limit of 255.

The run helper has a weakness of its own. It fills the vector with '#' so that a missing terminator shows, and then builds the text with std::string(buf.data()). If the formatter really wrote no terminator, there is no zero anywhere in the 512 bytes, and the constructor reads past the end of the vector. The very fault the filler is meant to reveal therefore leads to undefined behaviour in the test rather than a plain mismatch.

I want the text to be taken from within the vector only. A small text_of copies the whole vector into a string and cuts it at the first zero. When there is none, find answers npos and substr keeps all the characters, so the comparison fails with the filler in plain view. This needs only std::string, which the file already uses. strnlen would be shorter, but it comes from POSIX and not from the C++ standard library, and the cost of one extra copy is irrelevant here.

The other half of the destination contract is that nothing lands after the terminator of a full destination. Today only buf[256] is looked at, and only after the first call. A formatter that skipped index 256 but wrote further on would pass, and so would one that overran only while padding. Since run owns the filler, it can record whether everything from TFP_SPRINTF_MAX + 1 onwards is still '#', and Formatted can carry that answer as tail_kept. The conversion table then checks it for each row under the row's own name.

I deliberately do not demand that the bytes directly after a short text stay '#'. The header promises a limit of 255 characters and a zero; it does not say what happens to the unused room inside that limit. A stricter check would pin an implementation detail, and it might reject a formatter that is entirely correct. Starting at index 256 follows directly from the documented bound.

The boundary deserves its own cases, because 300 and 100000 are both far beyond it. "%255d" of 1 must come out whole, as 254 blanks and the digit, with a result of 255. "%256d" of 1 must lose exactly the digit, so the text is 255 blanks while the result is 256. Together they separate a limit of 255 from one that is off by one in either direction, and they show where the returned length and the stored length start to differ.

On the log side, the fixture's text() has the same unbounded read as run. The last test even carries a comment saying that text() cannot be used once the buffer has no zero, and it falls back to comparing the last byte. Using text_of in the fixture makes text() safe for any content, so that comment is no longer true and has to go.

The last-byte comparison is also too weak for its claim that such a text takes nothing. Take the buffer of 2048 'q' characters and imagine that tfp_log wrongly put a newline and "dropped" at index 1024. That changes indexes 1024 to 1031, plus a zero at 1032, while index 2047 is still 'q', so the present check passes. Comparing the buffer with a copy made before the call finds the difference at once. The other refusals have a milder form of this gap: they look at the visible text or its size, so a stray write behind the terminator goes unseen, and the call with a null log_buff has no check directly after it.

I therefore put the copy, the call and the comparison into one fixture member, expect_dropped, and use it for the refusals at 1026 and 1025 characters, with the switch off, without a buffer and without a terminator. It takes a short label so that a failure says which refusal broke. I use EXPECT_TRUE on the equality, because a printed vector of 2048 characters would help nobody. Copying the vector does not move its storage, so log_buff stays valid across the call.

The existing expectations around these refusals stay, including the size of 1026 and the final look at the last byte. The whole-buffer comparison does rest on tfp_log leaving the buffer alone when it refuses a message. The header says that it appends only when its conditions hold, so this is the documented behaviour, although the implementation is probably worth a quick look to confirm it. Only test code is affected, and the formatter and the log keep their behaviour.

@@ -19,7 +19,16 @@
 struct Formatted {
   std::string text;
   int32_t length;
+  // Whether the filler after the longest text and its terminator is still there.
+  bool tail_kept;
 };
+
+// The text at the start of a buffer. Without a terminator it is the whole buffer, so the comparison
+// fails and the test does not read past the end.
+std::string text_of(const std::vector<char>& buf) {
+  const std::string all(buf.begin(), buf.end());
+  return all.substr(0, all.find('\0'));
+}
 
 template <typename F>
 Formatted run(F&& f) {
@@ -27,7 +36,9 @@
   // terminator.
   std::vector<char> buf(512, '#');
   int32_t n = f(buf.data());
-  return {std::string(buf.data()), n};
+  const std::string all(buf.begin(), buf.end());
+  const bool tail_kept = all.find_first_not_of('#', TFP_SPRINTF_MAX + 1) == std::string::npos;
+  return {text_of(buf), n, tail_kept};
 }
 
 // Several cases are malformed on purpose (an unknown letter, a format that
@@ -99,24 +110,38 @@
     // The wanted texts are all far shorter than 255 characters, so here the returned length must
     // equal the length of the text.
     EXPECT_EQ(c.got.length, int32_t(strlen(c.want))) << c.what;
+    EXPECT_TRUE(c.got.tail_kept) << c.what;
   }
 }
 
 TEST(Formatter, DestinationGetsAtMost255CharactersAndTheZero) {
   const std::string long_text(300, 'x');
-  std::vector<char> buf(400, '#');
+  // Each call gets a fresh buffer, so no check can pass on what an earlier call left behind.
   // The result is the full length of 300, not the 255 characters stored, so it must not be used as
   // an index into the destination without a check.
-  EXPECT_EQ(tfp_sprintf(buf.data(), "%s", long_text.c_str()), 300);
-  EXPECT_EQ(strlen(buf.data()), 255u);
-  EXPECT_EQ(buf[255], '\0');
-  EXPECT_EQ(buf[256], '#');
-  // A huge width is counted, not written.
-  EXPECT_EQ(tfp_sprintf(buf.data(), "%100000d", 1), 100000);
-  EXPECT_EQ(strlen(buf.data()), 255u);
-  // A null format still writes the terminator, so the old text does not remain.
-  EXPECT_EQ(tfp_sprintf(buf.data(), nullptr), 0);
-  EXPECT_EQ(buf[0], '\0');
+  const Formatted cut = FMT("%s", long_text.c_str());
+  EXPECT_EQ(cut.length, 300);
+  EXPECT_EQ(cut.text, std::string(255, 'x'));
+  EXPECT_TRUE(cut.tail_kept);
+  // 255 characters fit whole; of 256 the last one, here the digit, is lost.
+  const Formatted full = FMT("%255d", 1);
+  EXPECT_EQ(full.length, 255);
+  EXPECT_EQ(full.text, std::string(254, ' ') + "1");
+  EXPECT_TRUE(full.tail_kept);
+  const Formatted over = FMT("%256d", 1);
+  EXPECT_EQ(over.length, 256);
+  EXPECT_EQ(over.text, std::string(255, ' '));
+  EXPECT_TRUE(over.tail_kept);
+  // A huge width is counted, but only its first 255 blanks are written.
+  const Formatted huge = FMT("%100000d", 1);
+  EXPECT_EQ(huge.length, 100000);
+  EXPECT_EQ(huge.text, std::string(255, ' '));
+  EXPECT_TRUE(huge.tail_kept);
+  // A null format still writes the terminator, so the filler does not show as text.
+  const Formatted none = FMT(nullptr);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(none.text, "");
+  EXPECT_TRUE(none.tail_kept);
 }
 #pragma GCC diagnostic pop
 
@@ -155,7 +180,14 @@
   void set_text(const std::string& s) {
     memcpy(buf.data(), s.c_str(), s.size() + 1);
   }
-  std::string text() const { return std::string(buf.data()); }
+  std::string text() const { return text_of(buf); }
+  // Logs a message that must be refused. The whole buffer is compared, because a stray write behind
+  // the terminator would not show in text().
+  void expect_dropped(const char* what) {
+    const std::vector<char> before = buf;
+    tfp_log("dropped");
+    EXPECT_TRUE(buf == before) << what;
+  }
   std::vector<char> buf;
 };
 
@@ -177,11 +209,11 @@
   set_text(std::string(1024, 'a'));
   tfp_log("m");
   EXPECT_EQ(text(), std::string(1024, 'a') + "\nm");
-  tfp_log("dropped");
+  expect_dropped("text of 1026");
   EXPECT_EQ(text().size(), 1026u);
 
   set_text(std::string(1025, 'a'));
-  tfp_log("dropped");
+  expect_dropped("text of 1025");
   EXPECT_EQ(text(), std::string(1025, 'a'));
 }
 
@@ -199,20 +231,18 @@
 
 TEST_F(LogAppend, SwitchedOffOrWithoutABufferTheMessageIsDropped) {
   tessmark_log_on = 0;
-  tfp_log("dropped");
+  expect_dropped("switched off");
   EXPECT_EQ(text(), "");
   tessmark_log_on = 1;
   log_buff = nullptr;
-  tfp_log("dropped");  // outside a request: nowhere to go
+  expect_dropped("no buffer");  // outside a request: nowhere to go
   // The pointer must be back before the next call, or "kept" would be dropped as well.
   log_buff = buf.data();
   tfp_log("kept");
   EXPECT_EQ(text(), "kept");
   // A text that is not terminated inside the buffer takes nothing.
   memset(buf.data(), 'q', buf.size());
-  // text() cannot be used for this check: without a zero in the buffer it would read past the end.
-  // The last byte is compared instead.
-  tfp_log("dropped");
+  expect_dropped("no terminator");
   EXPECT_EQ(buf.back(), 'q');
 }
 
